parseQuery and queryOf each spell out the same step by hand: find the first separator, handle the case where there is none, and take the text on either side with index arithmetic. parseQuery does this for both "&" and "=", with a loop bound that needs a comment to justify it, and queryOf does it again for "?". Please simplify this so that the rule for cutting at a separator is stated in one place and the query parsing reads plainly. Results must stay exactly as they are, including for empty items, keys without "=" and targets without "?".

The code that takes a query apart performs one operation three times. parseQuery looks for "&" to find the end of an item, then looks for "=" inside that item, and queryOf looks for "?" in a request target. Each time the code calls find, compares the result with npos and calls substr with an offset that skips the separator.

The three copies treat a missing separator in three different styles. For "&", end is overwritten with text.size(). For "=", the key relies on substr(0, npos) taking the whole item, while the value needs a conditional expression of its own. For "?", queryOf returns an empty string through another conditional. All of them express the same rule: without a separator, everything lies before it and nothing lies after it.

The loop in parseQuery is the least obvious part. It runs while start <= text.size(), and start = end + 1 can step one past the size to stop it. That is correct, because calling find or substr with a position equal to the size is allowed. Still, a reader has to work out why the bound is <= and not <, and the present comment exists mainly to explain that.

I want a small file-local function, splitAt, that takes a text and a separator character and returns the two sides of the first occurrence. A struct with the members before and after makes the result readable, and structured bindings let each use give the sides names that suit it. The function belongs in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

Another way would be to split the whole query into a vector of items first and then split each item. That would tidy the outer loop, but it would leave the "=" and "?" cases as they are and add a container that is only walked once. Cutting at the first separator is the operation that all three places share, so that is the one worth naming.

I return std::string_view for both sides. The loop then only needs a view called rest that shrinks from the front, and no index is left in parseQuery. The danger of views is lifetime, so I checked where each one points. In parseQuery they refer to text, and in queryOf to target; both are reference parameters that stay alive for the whole call. The results are copied into std::string before the function returns, so no view escapes. The comment on the struct should state that limit for later users.

percentDecode takes a const std::string &, and its declaration is public, so I leave it alone and build a std::string from each side at the call. This costs nothing new in kind, because the present code already makes strings with substr for the item, the key and the value. The view version no longer needs a separate string for the item.

Take "a=1&&b", which has six characters. Today the first turn finds "&" at position 3 and stores "a" with "1", the second turn starts at 4 and sees an empty item, and the third starts at 5, finds no "&", and stores "b" with an empty value. With splitAt, rest goes from "a=1&&b" to "&b" to "b" to empty, and the items are again "a=1", "" and "b". The map is the same.

A trailing separator is one case where the number of turns differs. For "a=1&" the present loop makes a second turn with start equal to 4, gets an empty item and skips it. The new loop stops after the first turn because rest is already empty. Since an empty item never reaches the map, the result does not change. Empty text and a lone "?" likewise give an empty map both before and after.

The split at "=" has its own edge cases. "a=b=c" must keep "b=c" as the value, which follows from cutting at the first occurrence. "=v" must still store an empty key with the value "v", because only a wholly empty item is skipped. For "b" the after side is an empty view, so percentDecode gets an empty string where the present code builds an empty std::string directly. Decoding nothing gives nothing, so the stored value is the same. The emplace call stays, so the first occurrence of a key still wins.

For queryOf, "/path?x=1?y" gives "x=1?y" today, since find stops at position 5 and substr takes everything from position 6. The after side of splitAt gives the same text. "/path" has no "?", so after is empty, and "/path?" gives an empty string as well. The function cannot tell the last two apart, but neither can callers of the present queryOf, so no extra flag is needed in the struct.

The signatures of parseQuery and queryOf stay as they are, so callers should not notice anything. The comment at the top of the file describes how the functions call each other, so it has to mention splitAt, and string_view needs its include. A test should pin down "a=1&&b", "a=1&", "a=b=c", "=v", a repeated key, and a leading "?" with a second one behind it, where "??a=1" must store the key "?a". For queryOf it should cover a target with no "?", one ending in "?", and one with two. All of these expectations hold for the present code too, so the same tests can run before and after the work.

@@ -2,8 +2,9 @@
  * Turns the raw parts of a client request into usable values and formats parts of the reply. It
  * percent-decodes and splits query strings into a map from key to bytes, and it decodes those
  * bytes as GBK text with a cleanliness check. It also escapes text for HTML and writes the current
- * time as an HTTP Date value. parseQuery runs percentDecode on each key and value, and decodeGbk
- * goes through decodeWith and isCleanText. No state is shared between calls.
+ * time as an HTTP Date value. parseQuery and queryOf cut their text at separators with splitAt, and
+ * parseQuery runs percentDecode on each key and value. decodeGbk goes through decodeWith and
+ * isCleanText. No state is shared between calls.
  */
 #include "wire.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace vendor {
 
@@ -37,6 +39,25 @@
 }
 
 namespace {
+
+// The two sides of a text around one separator. Both are views into the text given to splitAt, so
+// they must not outlive it.
+struct Split
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text at the first separator, which belongs to neither side: "a=b=c" cut at '=' gives "a"
+// and "b=c". With no separator, before is the whole text and after is empty, the same result as for
+// a single separator at the very end.
+Split splitAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else. percentDecode uses the -1
 // to leave a malformed escape as it stands.
@@ -102,33 +123,32 @@
 Query parseQuery(const std::string &text)
 {
     Query query;
-    // Looping while start <= size lets a trailing item be read. "a=1&&b" yields the items "a=1",
-    // "" and "b"; the empty one is skipped and b gets an empty value. Empty text gives an empty
-    // map.
-    std::size_t start = (!text.empty() && text[0] == '?') ? 1 : 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string item = text.substr(start, end - start);
+    std::string_view rest = text;
+    if (!rest.empty() && rest.front() == '?')
+        rest.remove_prefix(1);
+    // Each turn takes the item up to the next "&" and leaves what follows for the next turn. The
+    // last item has no "&" after it, so nothing remains and the loop ends. "a=1&&b" yields the
+    // items "a=1", "" and "b"; the empty one is skipped and b gets an empty value. Empty text gives
+    // an empty map.
+    while (!rest.empty()) {
+        const auto [item, remaining] = splitAt(rest, '&');
         if (!item.empty()) {
-            const std::size_t equals = item.find('=');
-            // With no "=", substr(0, npos) takes the whole item as the key.
-            const std::string key = percentDecode(item.substr(0, equals));
-            const std::string value = equals == std::string::npos
-                                          ? std::string()
-                                          : percentDecode(item.substr(equals + 1));
-            query.emplace(key, value); // keeps the first occurrence
+            // With no "=", the whole item is the key and the value is empty. A further "=" stays
+            // in the value.
+            const auto [key, value] = splitAt(item, '=');
+            // emplace keeps the first occurrence of a key.
+            query.emplace(percentDecode(std::string(key)), percentDecode(std::string(value)));
         }
-        start = end + 1;
+        rest = remaining;
     }
     return query;
 }
 
 std::string queryOf(const std::string &target)
 {
-    const std::size_t mark = target.find('?');
-    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+    // Only the first "?" ends the path; any later one is part of the query. A target without "?"
+    // gives an empty query.
+    return std::string(splitAt(target, '?').after);
 }
 
 std::optional<QString> decodeGbk(const std::string &bytes)
